The island's text-fit test on a dense screen can pass while the paste queue's line or the undo line is not on show, because hidden text is not measured. The line saying what a pick did where it could not paste is not given any text there. The test should fail when the queue or undo line is missing, and the notice should be checked for cut-off text at both font sizes.

The island test puts a removed clip's text into the model with `setRemoved`, sizes the view to 600 by its `contentHeight()`, waits until it is exposed and then expects `WindowAccess::clippedTexts(&view)` to equal an empty `QStringList`. That helper skips any label that is hidden or has no text. An empty list therefore has two meanings: everything shown has enough room, or the lines in question were never shown. The test cannot tell these apart. The loop over `QLabel` children that follows does not help either, since `findChildren` also returns hidden labels.

The second gap is the notice, the line that says what a pick did where it could not paste. `IslandModel` has `setNotice` for it and `IslandView` reports it through `noticeLine()`, which is empty while the line is hidden. The island test sets up a removal but no notice, so the fit check has no notice text to measure. A notice that is too tall or too wide for its place at the larger font would go unnoticed.

For the first gap I expect `queueLine()` and `undoLine()` to be non-empty just before the measurement. I could change `clippedTexts` to report hidden labels, but other windows hide labels on purpose and share that helper. I also prefer a non-empty check to comparing exact wording, because this test is about room and not about phrasing. For the notice I use a test of its own instead of another setter in the existing setup. Whether the view shows a notice beside the undo line is something I would have to check, and a separate view makes the result independent of that. The new test follows the same order as the existing one: state first, then `resize` to `contentHeight()`, then `show()`.

Take the font scale 1.5 with a removed text of "old words", and suppose the undo line stays hidden. Today `clippedTexts` returns an empty list, which equals `QStringList()`, and that check passes. With the new expectation `undoLine()` is empty, so `EXPECT_FALSE` fails and names the undo line and "font x1.5". In the new test the notice is "Copied. Press Ctrl+V to paste it.". If it is shown but gets less room than it needs, `clippedTexts` returns an entry with both sizes and the comparison fails. If it is not shown at all, the `noticeLine()` expectation fails instead.

The notice test runs at 1.0 and 1.5, because a line can fit at the usual font and be squeezed at the larger one. It gives the model the keyboard and adds one clip, so the rest of the view is in an ordinary state. I keep the notice short, as the model describes it, so the test does not demand anything about overlong text. The existing fit and symbol expectations stay as they are, and no program code has to change.

@@ -122,6 +122,9 @@
         view.resize(600, view.contentHeight());
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // Hidden lines are not measured: these must be on show for the next check to mean them.
+        EXPECT_FALSE(view.queueLine().isEmpty()) << "the queue's line, font x" << scale;
+        EXPECT_FALSE(view.undoLine().isEmpty()) << "the undo line, font x" << scale;
         EXPECT_EQ(WindowAccess::clippedTexts(&view), QStringList()) << "font x" << scale;
         int symbols = 0;
         for (const QLabel *label : view.findChildren<QLabel *>()) {
@@ -134,6 +137,26 @@
         const QToolButton *library = view.findChild<QToolButton *>();
         ASSERT_NE(library, nullptr);
         EXPECT_EQ(library->icon().pixmap(QSize(14, 14), 2.0).devicePixelRatio(), 2.0);
+    }
+}
+
+// Guards against: the line that says what a pick did where it could not paste cut off on a
+// dense screen, with the usual text and with text half as large again. Nothing is queued or
+// removed here, so the notice is measured on its own.
+TEST_F(ScaledWindowsTest, theIslandFitsItsNotice)
+{
+    for (const qreal scale : {1.0, 1.5}) {
+        WindowAccess::ScaledFont font(scale);
+        addText(u"hello"_qs);
+        IslandModel model(store());
+        IslandView view(model, m_actions);
+        model.setKeyboard(true);
+        model.setNotice(u"Copied. Press Ctrl+V to paste it."_qs);
+        view.resize(600, view.contentHeight());
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        EXPECT_FALSE(view.noticeLine().isEmpty()) << "the notice, font x" << scale;
+        EXPECT_EQ(WindowAccess::clippedTexts(&view), QStringList()) << "font x" << scale;
     }
 }
 
